The three tests that feed a saved answer to the command-line program, `centralBankAnswer`, `otpTable` and `unusableAnswer`, each put the command line together and check the result with their own copy of the same steps. The copies already differ in small ways, so a reader must compare them line by line to see what a case really expects, and a change to how a run is made or checked has to be repeated in each test. State the shared steps once, so that each test shows just its switches and expected outcome. Keep every present check as strict as it is.

The three tests end in the same way. Each calls `runCli` with its switches, an `/input` argument with the path glued to it, and `m_banks->settingsSwitch()`. Each then checks standard error, standard output and the exit code, in that order. What distinguishes the tests is only the expected values: `shownRates(expected)` with exit code 0 and no error text, the fixture list with `NotCurrentWarning` and exit code 0, or `connectSteps(steps)` with `err` and exit code 1. Those values are spread over three `QCOMPARE` lines, so the differences are hard to pick out.

The settings switch is the part I least want to have in three places. It points the program at the fake banks, so a new test that copies the pattern and forgets it would probably run against the default addresses. With one function that always appends the switch, and that takes the `FakeBanks` as a parameter, leaving it out is no longer an easy mistake.

I put the shared steps into a free function, `compareRun`, in the anonymous namespace. A private member would also work, but it would need a declaration in the class as well, and the function uses nothing of the class except the banks. For the expected outcome I reuse `CliRun`, because the harness already describes a run as an exit code, an output and an error text. With designated initialisers each test names these three values, so the two strings cannot be swapped unnoticed. The code base already relies on C++20, for example through the defaulted comparison in `DateTime`.

A smaller step would be to share only the `runCli` call and leave the comparisons in the tests. That removes one long expression per test but keeps the repeated comparisons, which are the larger part. Sharing both has a cost: `QCOMPARE` returns only from the function it stands in, so after a failure control goes back to the test. This does no harm as long as the call is the last statement of the test, which holds for all three, and the comment on `compareRun` says so. A failure is now located inside `compareRun` rather than in the test, but Qt Test still prints the test function and the data row.

The one real difference between the copies is the standard error check. `centralBankAnswer` compares `run.err` with `QString()` directly, while the other two compare the results of `lines`. Passing everything through `lines` could loosen the first check, because the text is cut at its line ends and a stray line-end character might be lost there. So `compareRun` compares the raw text when the expected error text is empty, and compares line by line otherwise.

Take a central bank row with the switch `/show`, the input switch `/input` and some path. Today the arguments are `/show`, `/input<path>` and the settings switch, and the run must leave an empty `err`, the lines of `shownRates(expected)` and exit code 0. With `compareRun` the arguments are the same three in the same order. The expected `err` is empty, so the raw comparison applies, followed by the same output and exit code checks.

Take an `unusableAnswer` row with the bank `/bMNB` and `steps` equal to 2. The arguments today are `/show`, `/bMNB`, `/input<path>` and the settings switch. The new call passes `/show` and `/bMNB` as switches and the rest is appended, which gives the same list. Its `err` is not empty, so the check stays line by line, and the output must still be the lines of `connectSteps(2)` plus `ShowClosingLine`, with exit code 1.

Standard error stays the first comparison on purpose. When a run does not end by itself, `runCli` reports exit code -1 and puts the reason into `err`, so checking `err` first shows that reason instead of a bare number. No new data row is needed, since the existing rows exercise both branches of the standard error check. The guard on 32 rows in `centralBankAnswer` stays in that test, because it concerns the fixture and not the run.

@@ -85,6 +85,23 @@
     // The expected list comes from the library's own reader, so the program is checked against
     // that reading of the file rather than against hand-written rates.
     return currentRateList(MNBBankIndex, 0, true, readRateDocument(answer), {});
+}
+
+// Runs the program with the switches, then input, which is the /input switch with the answer's path
+// glued to it, and the settings of the banks; compares what the run left behind with expected. A
+// failed comparison returns only from this function, so a test calls it as its last statement.
+void compareRun(const QStringList &switches, const QString &input, const FakeBanks &banks, const CliRun &expected)
+{
+    const CliRun run = runCli(switches + QStringList{input, banks.settingsSwitch()});
+    // Standard error comes first: it says why a run did not end by itself. Where nothing may be
+    // printed, the raw text is compared, so that not even a line end passes.
+    if (expected.err.isEmpty()) {
+        QCOMPARE(run.err, QString());
+    } else {
+        QCOMPARE(lines(run.err), lines(expected.err));
+    }
+    QCOMPARE(lines(run.out), lines(expected.out));
+    QCOMPARE(run.exitCode, expected.exitCode);
 }
 
 } // namespace
@@ -146,11 +163,8 @@
     // Guards the fixture: an empty expected list would let the comparison pass trivially.
     QCOMPARE(expected.rows.size(), 32);
 
-    // The path follows the switch with no space, as /input<path>.
-    const CliRun run = runCli(switches + QStringList{inputSwitch + answer, m_banks->settingsSwitch()});
-    QCOMPARE(run.err, QString());
-    QCOMPARE(lines(run.out), lines(shownRates(expected)));
-    QCOMPARE(run.exitCode, 0);
+    compareRun(switches, inputSwitch + answer, *m_banks,
+               {.exitCode = 0, .out = shownRates(expected), .err = QString()});
 }
 
 void TestCliSavedAnswers::otpTable_data()
@@ -181,12 +195,12 @@
     // The table is of 2026-09-18, not of today: its rates are listed with
     // the warning that they may be stale.
     const QString table = testData(u"otp-rates-2026-09-18.csv"_s);
-    const CliRun run = runCli(switches + QStringList{u"/input"_s + table, m_banks->settingsSwitch()});
     // The fixture table's day is not today, so the stale-rate warning is the only line on standard
     // error.
-    QCOMPARE(lines(run.err), lines(NotCurrentWarning + u'\n'));
-    QCOMPARE(lines(run.out), lines(connectSteps() + otpFixtureList(rateType, onlyMiddle) + ShowClosingLine));
-    QCOMPARE(run.exitCode, 0);
+    compareRun(switches, u"/input"_s + table, *m_banks,
+               {.exitCode = 0,
+                .out = connectSteps() + otpFixtureList(rateType, onlyMiddle) + ShowClosingLine,
+                .err = NotCurrentWarning + u'\n'});
 }
 
 void TestCliSavedAnswers::unusableAnswer_data()
@@ -239,12 +253,10 @@
 
     // Each row overwrites answer.txt before running.
     const QString path = writeAnswer(u"answer.txt"_s, answer);
-    const CliRun run = runCli({u"/show"_s, bank, u"/input"_s + path, m_banks->settingsSwitch()});
-    QCOMPARE(lines(run.err), lines(err));
     // steps is the number of connection steps printed before the failure, followed by the closing
     // line.
-    QCOMPARE(lines(run.out), lines(connectSteps(steps) + ShowClosingLine));
-    QCOMPARE(run.exitCode, 1);
+    compareRun({u"/show"_s, bank}, u"/input"_s + path, *m_banks,
+               {.exitCode = 1, .out = connectSteps(steps) + ShowClosingLine, .err = err});
 }
 
 QTEST_GUILESS_MAIN(TestCliSavedAnswers)
